Many access-rule tests that scan Ada's badge at an entry repeat the same steps: create a validator, look her up, sometimes put her into the lab, then call `verifyUserPermission()` with six positional arguments. Most of those arguments are neutral values, so it is hard to see what a test really varies, and nothing keeps the order of the steps the same across tests. Please have the tests that run the rules right after this look-up state just what differs from a plain scan. Inputs, expectations and test names must stay as they are, and a scan that needs its own step in between may stay written out.

The tests I want to change share one sequence. Each declares a `BaseValidation`, calls `lookUp()` with `s(kAdaBadgeNo)` and a reader profile, and then calls `verifyUserPermission()` in `Mode::entry`. Some assign `uao.zoneId = kLab` between the two calls. Only after that does the test reach the thing it is about, usually a single comparison of `uao.accessStatus`.

The rules call is the hardest part to read. It takes the methods, the mode, the facility code, the profile, the access count settings and the permission options, all by position. A call such as `verifyUserPermission(QString(), Mode::entry, -1, readerProfile, QString(), {})` contains two empty strings with different meanings and a bare -1. The reader has to recall the declaration to learn that nothing special is being asked for.

The order of the steps matters as well. `processInitialValidations()` starts a fresh result, and `lookUp()` calls it, so a zone assigned before the look-up would probably be lost. Every test that enters the lab has to get this right by itself today. Having the sequence in one place means the order is written, and explained, once.

I therefore put a static `scanAda()` into the `AccessRulesTest` fixture. It takes the methods, the reader profile and a small `AdaScan` struct with the optional parts: whether Ada enters the lab, the facility code, the count settings and the permission options. The defaults are no zone assignment, -1, an empty `QString` and default options. Those are the neutral values the present calls spell out, so passing `{}` describes the plain scan.

I considered giving the helper more parameters with default arguments instead of a struct. That would bring the problem back, because a test that only needs a vehicle type would have to fill in the facility code and the settings first. With designated initializers a call says `{.facilityCode = 34}`, and the number carries its meaning. The driver scans already use the same form for `PermissionOptions`.

The return type needs some thought. `BaseValidation` deletes its copy constructor, so a local validator cannot be returned by value. Returning just the status would suit many of the tests, but the grant test reads `bAccessAllowed`, `checkDateMessage` and `bHasWarning()`, and two other tests go on to call `finishPermissionCheck()` on the same object. A `std::unique_ptr<BaseValidation>` serves all of them, and it needs the `<memory>` header to be included here.

Handing in a validator by reference would also work, but each test would keep a declaration it has no other use for, and it could pass the same object twice by mistake. The class is meant as one object per scan. When the helper creates the validator, a second scan cannot inherit the status of the first. The comment in the UDF part that justifies a new validator moves in substance to the helper, and the remark about the field's value being an hour in the past stays where it is.

Take the second scan in the grant test as an example. At present it looks up Ada, sets the zone to `kLab` and calls the rules with `s(kEveryRule)`, facility code 12 and `s(kCountSettings)`. Afterwards `scanAda(s(kEveryRule), readerProfile, intoLab)` performs the same look-up, the same assignment and the same call with 12 and those settings. The counter left at 1 by the first grant is still below the limit of 2, so the status is again `accessGranted`, without a warning. Both scans share one `AdaScan` value, which shows directly that the word `time_warnings` is their only difference.

The UDF scan is the second example. Today it passes an empty methods text, facility code 34, an empty settings text and `{}`. The new form is `scanAda(QString(), readerProfile, {.facilityCode = 34})`, which fills in the empty settings and default options. The stored value is still 09:00 on 2024-03-13, and the expected status is still `udfFieldExpired`. The scan just before it differs by passing `s(kCountSettings)`, and that difference now stands out.

The date cases need care, because they put the methods into the profile with `setVerificationMethods()` before the look-up as well as passing them to the rules. The validator's start and end are moments or midnights depending on `user_start_end_time`, so the look-up probably reads that word from the profile. I leave the setter in the test and do not let the helper set it, since the other tests do not do that. The status goes into a local variable so that the failure message can still print its name.

In the random challenge loop the whole body becomes one `ASSERT_EQ` on the status of a fresh scan. The temporary `unique_ptr` lives until the end of the full expression, so reading `uao.accessStatus` through it is safe. There are still 20 passes, each with a validator of its own, and the first refusal still ends the test. The two driver scans can be compared inline in the same way, with the deletion from `groups_zones` still between them.

The facility code refusal and the check-date warning keep their call to `finishPermissionCheck()` visible. That call is a separate stage after the rules, and its effect is what those tests check: an unknown holder with id -1 in one, and the message expected for each case in the other. If the helper made that call too, it would also change what the remaining tests exercise. So these tests hold on to the returned validator and finish it themselves.

One C++ detail affects the signature. `AdaScan` is nested in the fixture and has default member initializers, and compilers reject a `= {}` default argument of such a type within the enclosing class. I leave the parameter without a default, so the plain scan passes `{}` explicitly. `verifyUserPermission()` already expects its options in that manner, so it reads naturally. A scan that needs an assertion or another assignment between look-up and rules does not fit the helper, and I would sooner leave it written out than add a callback for it.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the helper. If the helper left out the zone, the grant test with `kEveryRule` should fail at the zone rule, and if it dropped the facility code, the holder in the finishing test would no longer become unknown. What I have to check is that each converted call still passes its original facility code, settings and options, and that every expectation survives with the same expected value.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,28 @@
   static int stepNamed(const char* stepName);
 
  protected:
+  // What a scan of Ada's badge may vary besides its methods and profile; {} is the plain scan.
+  struct AdaScan {
+    bool intoLab = false;  // she enters the lab; otherwise the record's zone is left alone
+    qint64 facilityCode = -1;
+    QString countSettings = QString();
+    BaseValidation::PermissionOptions options = {};
+  };
+
+  // Looks Ada up by her badge at an entry and runs the rules. Each scan has a validator of its
+  // own, so no status of an earlier one reaches it; the caller gets it for the record and for
+  // finishPermissionCheck().
+  static std::unique_ptr<BaseValidation> scanAda(const QString& methods, const ReaderProfileModel& readerProfile,
+                                                 const AdaScan& scan) {
+    auto validator = std::make_unique<BaseValidation>();
+    lookUp(*validator, s(kAdaBadgeNo), readerProfile);
+    // Only now, because the look-up starts a fresh record.
+    if (scan.intoLab) validator->uao.zoneId = kLab;
+    validator->verifyUserPermission(methods, Mode::entry, scan.facilityCode, readerProfile, scan.countSettings,
+                                    scan.options);
+    return validator;
+  }
+
   static qint64 countRows() {
     // A query without a value gives -1, which cannot be mistaken for an empty table's 0.
     return DatabaseInterface::firstIntValue(select(s("SELECT COUNT(*) FROM user_access_count"))).value_or(-1);
@@ -306,15 +329,12 @@
   execute("UPDATE timezone_intervals SET start_time = '2000-01-01 09:00:00' WHERE timezone_id = ?", {kNights});
   execute("UPDATE groups_readers SET timezone_id = ?", {kNights});
   ReaderProfileModel readerProfile = profile();
-  BaseValidation validator;
-  lookUp(validator, s(kAdaBadgeNo), readerProfile);
-  validator.uao.zoneId = kLab;
-  validator.verifyUserPermission(s(kEveryRule) + s(";time_warnings"), Mode::entry, 12, readerProfile,
-                                 s(kCountSettings), {});
-  EXPECT_TRUE(validator.uao.bAccessAllowed);
-  EXPECT_EQ(validator.uao.accessStatus, AccessStatus::accessGranted);
-  EXPECT_EQ(validator.uao.checkDateMessage, s("Late shift"));
-  EXPECT_TRUE(validator.uao.bHasWarning());
+  const AdaScan intoLab{.intoLab = true, .facilityCode = 12, .countSettings = s(kCountSettings)};
+  const auto warned = scanAda(s(kEveryRule) + s(";time_warnings"), readerProfile, intoLab);
+  EXPECT_TRUE(warned->uao.bAccessAllowed);
+  EXPECT_EQ(warned->uao.accessStatus, AccessStatus::accessGranted);
+  EXPECT_EQ(warned->uao.checkDateMessage, s("Late shift"));
+  EXPECT_TRUE(warned->uao.bHasWarning());
   // The grant must leave exactly one counter row, for the own reader, started at 1 and marked as
   // made on this device.
   const DbRows counter = select(s("SELECT poly_table, poly_id, count, created_locally FROM user_access_count"));
@@ -324,14 +344,11 @@
   EXPECT_EQ(counter.first().value(s("created_locally")).toLongLong(), 1);
 
   // Without "time_warnings" the same grant is a plain one.
-  BaseValidation plain;
   // The first grant left the counter at 1, below the limit of 2, so this second access still
   // passes the count rule.
-  lookUp(plain, s(kAdaBadgeNo), readerProfile);
-  plain.uao.zoneId = kLab;
-  plain.verifyUserPermission(s(kEveryRule), Mode::entry, 12, readerProfile, s(kCountSettings), {});
-  EXPECT_EQ(plain.uao.accessStatus, AccessStatus::accessGranted);
-  EXPECT_FALSE(plain.uao.bHasWarning());
+  const auto plain = scanAda(s(kEveryRule), readerProfile, intoLab);
+  EXPECT_EQ(plain->uao.accessStatus, AccessStatus::accessGranted);
+  EXPECT_FALSE(plain->uao.bHasWarning());
 }
 
 // Runs with an empty methods text against a site where zones, readers, dates and badge are all
@@ -343,21 +360,16 @@
   execute("UPDATE users SET start_date = '2024-03-14 00:00:00', end_date = '2024-03-12 00:00:00'");
   execute("UPDATE badges SET expiration_date = '2020-01-01 00:00:00'");
   ReaderProfileModel readerProfile = profile();
-  BaseValidation validator;
-  lookUp(validator, s(kAdaBadgeNo), readerProfile);
   // The facility code 34 is no obstacle either, because no facility_codes word names an allowed
   // one.
-  validator.verifyUserPermission(QString(), Mode::entry, 34, readerProfile, s(kCountSettings), {});
-  EXPECT_EQ(validator.uao.accessStatus, AccessStatus::accessGranted);
+  const auto granted = scanAda(QString(), readerProfile, {.facilityCode = 34, .countSettings = s(kCountSettings)});
+  EXPECT_EQ(granted->uao.accessStatus, AccessStatus::accessGranted);
 
   // The UDF rule is switched by its preference, not by a word.
   execute("UPDATE users_udfs SET value = '2024-03-13 09:00:00'");
-  // A new validator keeps the status of the earlier grant out of this result. The field's value is
-  // an hour in the past.
-  BaseValidation udf;
-  lookUp(udf, s(kAdaBadgeNo), readerProfile);
-  udf.verifyUserPermission(QString(), Mode::entry, 34, readerProfile, QString(), {});
-  EXPECT_EQ(udf.uao.accessStatus, AccessStatus::udfFieldExpired);
+  // The field's value is an hour in the past.
+  const auto udf = scanAda(QString(), readerProfile, {.facilityCode = 34});
+  EXPECT_EQ(udf->uao.accessStatus, AccessStatus::udfFieldExpired);
 }
 
 // The challenge is a matter of chance, so a single pass would prove little; 20 runs at 0 per cent
@@ -367,10 +379,7 @@
   readerProfile.setEnableRandomChallenge(true);
   readerProfile.setRandomChallengePct(0);
   for (int i = 0; i < 20; ++i) {
-    BaseValidation validator;
-    lookUp(validator, s(kAdaBadgeNo), readerProfile);
-    validator.verifyUserPermission(QString(), Mode::entry, -1, readerProfile, QString(), {});
-    ASSERT_EQ(validator.uao.accessStatus, AccessStatus::accessGranted);
+    ASSERT_EQ(scanAda(QString(), readerProfile, {})->uao.accessStatus, AccessStatus::accessGranted);
   }
 }
 
@@ -406,10 +415,8 @@
     // though the date alone would last the whole day.
     const QString methods = c.asMoments ? s("user_start_end_date user_start_end_time") : s("user_start_end_date");
     readerProfile.setVerificationMethods(methods);
-    BaseValidation validator;
-    lookUp(validator, s(kAdaBadgeNo), readerProfile);
-    validator.verifyUserPermission(methods, Mode::entry, -1, readerProfile, QString(), {});
-    EXPECT_EQ(validator.uao.accessStatus, c.status) << name(validator.uao.accessStatus).toStdString();
+    const AccessStatus status = scanAda(methods, readerProfile, {})->uao.accessStatus;
+    EXPECT_EQ(status, c.status) << name(status).toStdString();
   }
 }
 
@@ -526,19 +533,12 @@
 
   // A driver needs the vehicle type, and as a person the zones still count for her.
   insert(s("users_vehicle_types"), {{s("user_id"), kAda}, {s("vehicle_type_id"), 3}});
-  BaseValidation driver;
-  lookUp(driver, s(kAdaBadgeNo), readerProfile);
-  driver.uao.zoneId = kLab;
-  driver.verifyUserPermission(s("zones"), Mode::entry, -1, readerProfile, QString(), {.iVehicleTypeId = 3});
-  EXPECT_EQ(driver.uao.accessStatus, AccessStatus::accessGranted);
+  const AdaScan driving{.intoLab = true, .options = {.iVehicleTypeId = 3}};
+  EXPECT_EQ(scanAda(s("zones"), readerProfile, driving)->uao.accessStatus, AccessStatus::accessGranted);
   // With the zone permission gone the same driver is refused, so the right to a vehicle type does
   // not replace the right to the zone.
   execute("DELETE FROM groups_zones");
-  BaseValidation refusedDriver;
-  lookUp(refusedDriver, s(kAdaBadgeNo), readerProfile);
-  refusedDriver.uao.zoneId = kLab;
-  refusedDriver.verifyUserPermission(s("zones"), Mode::entry, -1, readerProfile, QString(), {.iVehicleTypeId = 3});
-  EXPECT_EQ(refusedDriver.uao.accessStatus, AccessStatus::deniedToZone);
+  EXPECT_EQ(scanAda(s("zones"), readerProfile, driving)->uao.accessStatus, AccessStatus::deniedToZone);
 }
 
 // In entry mode a door of -1 ends in notDefined, as the "no door" step shows. In verification the
@@ -558,13 +558,11 @@
 // no longer shows.
 TEST_F(AccessRulesTest, FinishingARefusedFacilityShowsAnUnknownHolder) {
   ReaderProfileModel readerProfile = profile();
-  BaseValidation validator;
-  lookUp(validator, s(kAdaBadgeNo), readerProfile);
-  validator.verifyUserPermission(s("facility_codes(12)"), Mode::entry, 34, readerProfile, QString(), {});
-  validator.finishPermissionCheck(readerProfile, s("facility_codes(12)"));
-  EXPECT_EQ(validator.uao.accessStatus, AccessStatus::unknownUser);
-  EXPECT_EQ(validator.uao.userId, -1);
-  EXPECT_EQ(validator.uao.lastName, s("Unknown"));
+  const auto refused = scanAda(s("facility_codes(12)"), readerProfile, {.facilityCode = 34});
+  refused->finishPermissionCheck(readerProfile, s("facility_codes(12)"));
+  EXPECT_EQ(refused->uao.accessStatus, AccessStatus::unknownUser);
+  EXPECT_EQ(refused->uao.userId, -1);
+  EXPECT_EQ(refused->uao.lastName, s("Unknown"));
 }
 
 // The warning begins slightly early: at 10:00 a value of 10:00:30 already warns, while 10:02:00
@@ -593,12 +591,10 @@
     // SetUp() makes this same field an expiry field. Without removing that preference, the case
     // that has passed would be refused as udfFieldExpired and no longer show a mere warning.
     run(prefs().remove(s("check_udf_expiry_fields")));
-    BaseValidation validator;
-    lookUp(validator, s(kAdaBadgeNo), readerProfile);
-    validator.verifyUserPermission(s(methods), Mode::entry, -1, readerProfile, QString(), {});
-    validator.finishPermissionCheck(readerProfile, s(methods));
-    EXPECT_EQ(validator.uao.accessStatus, AccessStatus::accessGranted);
-    EXPECT_EQ(validator.uao.checkDateMessage, s(c.warning));
+    const auto granted = scanAda(s(methods), readerProfile, {});
+    granted->finishPermissionCheck(readerProfile, s(methods));
+    EXPECT_EQ(granted->uao.accessStatus, AccessStatus::accessGranted);
+    EXPECT_EQ(granted->uao.checkDateMessage, s(c.warning));
   }
   // Looks at the last report only, so the case with the unreadable value has to stay at the end of
   // the table.
